When start-up fails, main in the viewer returns while its message box prompts are still installed, because the clean-up stands only on the normal path. The prompts should be uninstalled on both returns, before they are destroyed, with exit statuses unchanged.

MessageBoxPrompts prompts is a local of main, and Prompts::install only keeps a pointer to it that it does not own. The matching install(nullptr) sits at the very end, after RunViewer. The return 1 that follows a start-up error leaves before that line, so the installed pointer outlives the object it points to. The same hand-written clean-up is also the only reason the result of RunViewer has to be parked in status.

I could repeat install(nullptr) before return 1, but that duplicates the clean-up, and any later return would have to remember it too. A small guard that calls a function from its destructor ties the clean-up to the scope instead. A plain function pointer is enough, since RemoveWriteApproval takes no arguments and a captureless lambda can wrap install(nullptr). The guard is not copyable, because a copy would run the clean-up twice.

Order matters here. The prompts guard is declared after prompts, so it is destroyed first and the pointer is cleared while the object still exists. The approval guard is declared just before RunViewer, so on the normal path the approval is still removed first and the prompts are uninstalled second, as today. I keep that guard below the start-up error return, so a failed start still does not call RemoveWriteApproval.

Take a start where NxSNMPInitialize throws: today main returns 1 with &prompts still installed, whereas with the guard it returns 1 after install(nullptr) has restored the default. If RunViewer returns 2 for an unknown tag, main returns 2 both before and after, with the same two clean-up calls in the same order. The one difference outside main is that a prompt raised after a failed start, during process exit, would reach the default prompts, which write messages to standard error. A test should pin down both exit statuses; the state of the installed pointer after main is probably harder to observe.

@@ -29,6 +29,18 @@
     "/TMIB_Info, /TMIB_IFCounters, /TIFMib_LastChangeTable, /TEthernetLike_dot3StatsTable,\n"
     "/TRmon_Statistics, /TBridge_Port or /TLayer3_OSPF. See qsx-mibview(1).\n";
 
+// Calls its function when the scope it stands in is left, by whichever return.
+class ScopeExit {
+public:
+    explicit ScopeExit(void (*leave)()) : leave_(leave) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    void (*leave_)();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +60,8 @@
     qsx::snmp::QtEventPump pump;
     qsx::binding::MessageBoxPrompts prompts;
     qsx::platform::Prompts::install(&prompts);
+    // Stands after prompts, so that it runs before they are destroyed.
+    const ScopeExit uninstallPrompts([] { qsx::platform::Prompts::install(nullptr); });
     try {
         qsx::snmp::NxSNMPInitialize("");
         // The viewers' writes are journaled as the module's are.
@@ -59,8 +73,6 @@
                         e.what());
         return 1;
     }
-    const int status = qsx::mibview::RunViewer(args);
-    qsx::binding::RemoveWriteApproval();
-    qsx::platform::Prompts::install(nullptr);
-    return status;
+    const ScopeExit removeApproval(qsx::binding::RemoveWriteApproval);
+    return qsx::mibview::RunViewer(args);
 }
